The index rebuild benchmark only times tables whose records are shuffled, so its figures cannot show how much of a rebuild is due to the order of the records. We want the unique integer index and the string index also timed over records that already ascend in the indexed column, at both sizes, next to the shuffled runs, whose benchmark names stay.

The number inside the customer names also overflows int at 1,000,000 records. Names should be distinct and sort like their numbers at both sizes. The string figures may shift because of this.

The benchmark builds one table per size, with the values 0 to records - 1 shuffled by a fixed seed, and rebuilds an index over Nr or Name. The shuffle is there on purpose, because it makes the sorted batches do real work. But with that one order, a keys-per-second figure mixes reading the records, building the keys, sorting the batches and inserting into the tree. If the rate drops between 100,000 and 1,000,000 records, nothing says whether the order of the keys is to blame.

A second run over the same set of keys in ascending order gives the missing reference. The rebuild inserts its keys in sorted batches, so with ascending records each batch arrives sorted and lies wholly above the one before. With shuffled records, each batch needs sorting and its keys spread over the key range of the earlier ones. The gap between the two runs is therefore the price of the record order as a whole. It is not the sort alone, since the places where the tree is touched change too, and the file comment has to say so.

For the integer index an ascending table is trivial, because the values vector starts as 0, 1, 2 and so on, and only the shuffle has to be left out. That table does not help the string index. The name carries v * 7919 modulo records, so names jump about while Nr ascends. The string index needs a table of its own whose records ascend by name, which makes three orders: shuffled, by Nr and by Name.

Sorting by name exposes a fault in how the names are made. The expression (v * 7919) % records is computed in int. At 100,000 records the largest product is 99,999 * 7919 = 791,892,081, which fits. At 1,000,000 records the product passes 2,147,483,647 from v = 271,182 on, and signed overflow is undefined behaviour. Take v = 300,000: the true product is 2,375,700,000, so the number should be 700,000. With the usual wrap-around the product becomes -1,919,267,296, and the name reads "Kunde -267296 Zürich". The larger table thus holds differently shaped names, and nothing guarantees that they are distinct, although the two sizes are meant to be compared. Doing the multiplication in int64_t yields 700,000. Since 7919 is prime and divides neither 100,000 nor 1,000,000, the numbers are then a permutation of 0 to records - 1.

The second obstacle is the text itself. Without padding, "Kunde 10 Zürich" sorts before "Kunde 9 Zürich", so records ordered by number would not be ordered by key. I could sort the records by the text instead, but the index compares with its own key collation, and I would have to assume that it treats a space against a digit as std::string does. Padding the number to seven digits removes the question: every name has the same length and the same letters around the number, so any collation that orders the digits as usual agrees with the numeric order. For v = 3 at 100,000 records, the name changes from "Kunde 23757 Zürich" to "Kunde 0023757 Zürich". That is 20 characters, within the column's size of 24.

The price is that the shuffled string benchmark now works on slightly different names, so its figures should not be compared with earlier ones. I accept that, because both string runs must share one set of names for their difference to mean anything, and the names at the larger size have to change anyway. The shuffle keeps its seed of 42 and still runs over the same starting vector, so the shuffled Nr column stays as it is.

The folder cache is keyed by the record count alone. If I only passed the order in, the second benchmark at a given size would silently get the table of the first and measure the wrong thing. The key therefore becomes the pair of count and order, both for the lookup and for the store at the end. Tables are still built on first request, so a filtered run builds only what it needs, and the building stays outside the timed loop because the folder is fetched before it.

I considered making the order a second benchmark argument. That would append another number to the names of the existing runs and break any filter or comparison that uses them. Separate functions with a Presorted suffix leave BM_RebuildUniqueInteger and BM_RebuildString as they are, and they read better in the report than a bare 0 or 1. The new registrations use the same sizes, unit, two iterations and real time, so the rows line up.

A full run now builds six tables instead of two, each in its own folder under the temporary directory. It therefore takes longer to prepare and uses more disk space there. That seems fair for a benchmark started by hand, and a name filter limits it.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The numbers for each size should cover 0 to records - 1 exactly once, and the table ordered by name should begin with "Kunde 0000000 Zürich" and "Kunde 0000001 Zürich". All eight runs should finish without "rebuild failed". I make no promise about how large the gap between shuffled and presorted runs is, since measuring it is the purpose.

@@ -1,7 +1,10 @@
 // Rebuilding index files from the records of a Tessera table: a unique
 // integer index and a string index, over 100,000 and 1,000,000 records, so
 // the growth from one size to the other shows the n log n of the sorted
-// batches and the tree inserts. Reports keys per second.
+// batches and the tree inserts. Each index is rebuilt over shuffled records
+// and over records that already ascend in its column: the difference is what
+// the record order costs, in sorting and in the places the inserts touch.
+// Reports keys per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +12,9 @@
 #include <memory>
 #include <algorithm>
 #include <random>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "tsr/fs/TfsOSFileSystem.h"
 #include "tsr/index/TTsrIndexFile.h"
@@ -19,17 +25,40 @@
 
 namespace {
 
-std::string BenchFolder(int records) {
-    static std::map<int, std::string> dirs;
-    auto it = dirs.find(records);
+// The order of a table's records. Shuffled: the batches really need sorting,
+// and each spreads over the keys of the earlier ones. ByNr, ByName: the keys
+// of that column ascend from record to record.
+enum class RecordOrder { Shuffled, ByNr, ByName };
+
+// The number in the name of the record with value v. 7919 is prime and divides
+// neither table size, so the numbers are a permutation of 0 .. records - 1;
+// the product needs 64 bits at 1,000,000 records.
+int NameNumber(int v, int records) { return int(int64_t(v) * 7919 % records); }
+
+// Always seven digits, so the names sort as their numbers do.
+std::string NameText(int number) {
+    const std::string digits = std::to_string(number);
+    return "Kunde " + std::string(7 - digits.size(), '0') + digits + " Zürich";
+}
+
+// The folder with the table of that size and order, built on first request.
+std::string BenchFolder(int records, RecordOrder order) {
+    static std::map<std::pair<int, RecordOrder>, std::string> dirs;
+    const auto key = std::make_pair(records, order);
+    auto it = dirs.find(key);
     if (it != dirs.end()) return it->second;
     std::string tmpl = (std::filesystem::temp_directory_path() / "traxel-ixbench-XXXXXX").string();
     std::string dir = ::mkdtemp(tmpl.data());
-    // Values in shuffled order, so the batches really need sorting.
+    // Ascending values are the order by Nr; the other orders rearrange them.
     std::vector<int> values(static_cast<size_t>(records), 0);
     for (int i = 0; i < records; ++i) values[size_t(i)] = i;
-    std::mt19937 rng(42);
-    std::shuffle(values.begin(), values.end(), rng);
+    if (order == RecordOrder::Shuffled) {
+        std::mt19937 rng(42);
+        std::shuffle(values.begin(), values.end(), rng);
+    } else if (order == RecordOrder::ByName) {
+        std::sort(values.begin(), values.end(),
+                  [records](int a, int b) { return NameNumber(a, records) < NameNumber(b, records); });
+    }
     TfsOSFileSystem fs(dir);
     {
         TTsrTableSpec s;
@@ -45,18 +74,18 @@
         TTsrTableBuilder b(&fs, s);
         for (int i = 0; i < records; ++i) {
             int v = values[size_t(i)];
-            b.Append({Variant(v), Variant("Kunde " + std::to_string((v * 7919) % records) + " Zürich")});
+            b.Append({Variant(v), Variant(NameText(NameNumber(v, records)))});
         }
         b.Close();
     }
     fs.Close();
-    dirs[records] = dir;
+    dirs[key] = dir;
     return dir;
 }
 
-void RebuildIndex(benchmark::State& state, const char* columns, bool unique) {
+void RebuildIndex(benchmark::State& state, const char* columns, bool unique, RecordOrder order) {
     const int records = int(state.range(0));
-    const std::string dir = BenchFolder(records);
+    const std::string dir = BenchFolder(records, order);
     TfsOSFileSystem fs(dir);
     {
         TTsrTableFiles files(&fs, "Posten.dat");
@@ -78,11 +107,15 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_RebuildUniqueInteger(benchmark::State& state) { RebuildIndex(state, "Nr", true); }
-void BM_RebuildString(benchmark::State& state) { RebuildIndex(state, "Name", false); }
+void BM_RebuildUniqueInteger(benchmark::State& state) { RebuildIndex(state, "Nr", true, RecordOrder::Shuffled); }
+void BM_RebuildUniqueIntegerPresorted(benchmark::State& state) { RebuildIndex(state, "Nr", true, RecordOrder::ByNr); }
+void BM_RebuildString(benchmark::State& state) { RebuildIndex(state, "Name", false, RecordOrder::Shuffled); }
+void BM_RebuildStringPresorted(benchmark::State& state) { RebuildIndex(state, "Name", false, RecordOrder::ByName); }
 
 BENCHMARK(BM_RebuildUniqueInteger)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_RebuildUniqueIntegerPresorted)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RebuildString)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_RebuildStringPresorted)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
